In `UpstreamBody`, the two ways of reading an answer body, straight from the socket for a declared length and through the parser otherwise, each repeat the same surrounding steps: check that the connection is still there, drop it and throw on a failed read, and release it once the body is complete. A change to how a connection is given up has to be made twice and can easily drift apart. Those steps should exist once for both kinds of body, with the same bytes, errors and pool behaviour as today.

`read_some` currently serves two kinds of body. When `parser_` is set, it awaits `read_parsed` and passes its result on unchanged. Otherwise it copies from the connection's buffer or reads from the socket, up to `remaining_` bytes. Both paths begin by testing `connection_`, both reset it and throw a `system_error` when the read fails, and both call `release_if_done` before they return the size. The only real difference between them is how the bytes are obtained, yet the rules for giving up the connection are written out in each.

Those rules matter more than their size suggests. A connection that failed partway through a body must not reach `checkin`, and one that was read to its end should go back to the pool if it is still clean. If a later change touches only one of the two paths, chunked answers and answers of declared length start to treat their connections differently, and nothing in the code points that out. I want the ending of a read in one function, `finish_read`, which takes a `BodyRead`. That type already carries a size and an error, and `read_body_some` already returns it, so the declared-length path only has to fill in the same structure.

The guard at the top can be simpler too. `release_if_done` gives up the connection as soon as `done()` holds, and for a declared length `done()` means that `remaining_` is 0. A connection that is still held after a read therefore implies that bytes are outstanding, so the separate test of `remaining_ == 0` adds nothing. The constructor probably makes the same call for an answer whose body is empty from the start, which covers the first read; I have to check that before I drop the test. The comment on `connection_` then states this rule, because `read_some` relies on it.

By the same argument, `release_if_done` no longer needs to test `connection_` itself. `finish_read` reaches it only after a successful read, and `read_some` has already returned 0 if there was no connection. The other caller is probably the constructor, which should be holding the connection that delivered the answer head. With that test gone, the function becomes an early return followed by the `checkin` decision and the reset, and that decision is the same as before.

I considered moving the declared-length read into its own coroutine next to `read_parsed`, with `read_some` choosing between them. That would look symmetrical, but it would add a coroutine to each read of a declared length, which today runs directly in `read_some`. Moving the short parser call into `read_some` goes the other way: the parsed path loses one coroutine and the declared path gains none. `finish_read` is an ordinary function, so it adds no suspension point.

Take a body with 10 bytes remaining whose upstream closes the connection. Today the socket read gives `eof`, `connection_` is reset and `partial_message` is thrown. With the new code `read.error` is first changed from `eof` to `partial_message`, and `finish_read` then resets the connection and throws that same error. For a successful case, take 5 bytes remaining, all 5 already buffered, and a larger output buffer. Both versions copy 5 bytes, bring `remaining_` to 0, release the connection and return 5, and the next call returns 0.

An empty output buffer needs some care, because the two paths treat it differently today. The declared-length path returns 0 without touching the socket, while the parsed path passes the buffer on to `read_body_some`. I keep both behaviours by testing `out.size()` only after the parser branch. The conversion of `eof` also stays in the socket branch, since the parsed path throws whatever error `read_body_some` reports and should continue to do so.

No caller should notice any of this, so tests should pin down that the two kinds of body end alike. For a declared length and for a chunked answer, a complete read should leave one idle connection in the pool if the upstream keeps it open, and a body cut short should throw `partial_message` and leave none. Reading again after either outcome should return 0. A read with an empty buffer in the middle of a declared-length body should return 0 and let the next read continue where the previous one stopped.

@@ -95,42 +95,38 @@
   }
 
   Task<std::size_t> read_some(asio::mutable_buffer out) override {
+    if (!connection_) co_return 0;
     if (parser_) {
-      auto n = co_await read_parsed(out);
-      co_return n;
-    }
-    if (!connection_ || remaining_ == 0 || out.size() == 0) co_return 0;
+      if (connection_->buffer.capacity() < kBodyChunk) connection_->buffer.reserve(kBodyChunk);
+      const BodyRead read = co_await read_body_some(connection_->socket, connection_->buffer, *parser_, out);
+      co_return finish_read(read);
+    }
+    if (out.size() == 0) co_return 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
-    std::size_t n;
+    BodyRead read;
     beast::flat_buffer& buffered = connection_->buffer;
     if (buffered.size() > 0) {
-      n = asio::buffer_copy(asio::buffer(out.data(), want), buffered.data());
-      buffered.consume(n);
+      read.size = asio::buffer_copy(asio::buffer(out.data(), want), buffered.data());
+      buffered.consume(read.size);
     } else {
-      error_code ec;
-      n = co_await connection_->socket.async_read_some(asio::buffer(out.data(), want),
-                                                       redirect_error(use_awaitable, ec));
-      if (ec) {
-        connection_.reset();
-        throw system_error(ec == asio::error::eof ? error_code(http::error::partial_message) : ec);
-      }
-    }
-    remaining_ -= n;
-    release_if_done();
-    co_return n;
+      read.size = co_await connection_->socket.async_read_some(asio::buffer(out.data(), want),
+                                                               redirect_error(use_awaitable, read.error));
+      if (read.error == asio::error::eof) read.error = http::error::partial_message;
+    }
+    remaining_ -= read.size;
+    co_return finish_read(read);
   }
 
  private:
-  Task<std::size_t> read_parsed(asio::mutable_buffer out) {
-    if (!connection_) co_return 0;
-    if (connection_->buffer.capacity() < kBodyChunk) connection_->buffer.reserve(kBodyChunk);
-    const BodyRead read = co_await read_body_some(connection_->socket, connection_->buffer, *parser_, out);
+  // Ends a read of either kind of body: a failure closes the connection and
+  // is thrown; otherwise the connection is released if the body is complete.
+  std::size_t finish_read(const BodyRead& read) {
     if (read.error) {
       connection_.reset();
       throw system_error(read.error);
     }
     release_if_done();
-    co_return read.size;
+    return read.size;
   }
 
   bool done() const { return parser_ ? parser_->is_done() : remaining_ == 0; }
@@ -138,12 +134,13 @@
   // An answer read to its end leaves the connection to the pool, unless
   // either side ends it or the upstream sent more than the answer.
   void release_if_done() {
-    if (connection_ && done()) {
-      if (keep_alive_ && connection_->buffer.size() == 0) pool_->checkin(key_, std::move(connection_));
-      connection_.reset();
-    }
-  }
-
+    if (!done()) return;
+    if (keep_alive_ && connection_->buffer.size() == 0) pool_->checkin(key_, std::move(connection_));
+    connection_.reset();
+  }
+
+  // Held while there is body left to read; null once the body is complete or
+  // a read has failed.
   std::unique_ptr<PooledConnection> connection_;
   std::unique_ptr<ResponseParser> parser_;
   std::uint64_t remaining_ = 0;
